The board page tests only sample what the server shows. On the index they look at the first and last thread of page 1 and the last thread of page 2, so a wrong order in between passes. They also serve only freshly seeded threads and check the modify and delete icons for a single teller login. Please have the index tests check each listed thread in order, and cover a replied-to thread moving to the front, a thread page with a reply and an edited post, and the icons shown to a guest and to each seeded user.

The index test fetches page 1 of a board with 23 threads, asserts that there are 20 rows, and then looks into two of them. `rows.front()[2]` must link to thread 1 and `rows.back()[2]` must link to thread 20. The 18 rows in between are counted but never read. Page 2 is checked more loosely still: there must be three rows, and the last one must contain the text "Account 23".

That leaves an ordering fault plenty of room. Suppose page 1 came back as 1, 3, 2, 4 and so on up to 20. The count is 20, the front is thread 1 and the back is thread 20, so the present checks pass. If page 2 listed 22, 21, 23, it would pass as well. The order is the main promise of the index, because the model lists the most recent activity first.

With a check on each row, the first example fails at index 1. That row is expected to contain `thread=2">Account 2</a>`, but it holds the link to thread 3. On page 2 the row at index 0 is expected to be thread 21, so 22 in that place fails too. The last row must now carry the complete link to thread 23 instead of just the words "Account 23", which is stricter than before and gives nothing up.

I put the row check into a small helper, `expectThread`, that takes the cells of one row and a thread number. It first asserts that the row has more than two cells. Today `rows.front()[2]` indexes a vector without asking how long it is, so a row with only two cells would be undefined behaviour instead of a readable test failure. A failed link check also prints the thread number and the cell, which matters once the check runs inside a loop.

I considered a helper that takes a whole list of expected numbers. It would need a second helper to build the ranges, and the four index loops are short enough without it. Checking one row at a time also suits the replied-to case, where the first row breaks the sequence.

The second gap is the state itself. The opening comment says that each test seeds a fresh server with `smallState(n)`, and those threads hold an account post each. So the index order is only tested where it matches the thread numbers. A server that sorted by thread number and ignored activity would satisfy the index tests as they stand.

A reply to thread 23 separates the two orders. The model takes the last activity from the last post of a thread, so a new reply has to bring thread 23 to the top of page 1. Threads 1 to 19 then follow it, and page 2 holds 20, 21 and 22. An index sorted by number would still put thread 1 first and would fail at once.

There are two ways to create the reply: send the posting form through `ForumClient`, or change the `BoardState` before the server takes it. I choose the second. `addReply` and `modifyPost` are declared in the model, and `TestServer` accepts any state, so the page tests stay about pages and do not depend on form fields. Whether the forms work is a separate question, and one that other tests probably answer.

The time of the reply needs some care. Using `unixNow()` would rely on all seeded times lying in the past, which is probably true but is not something these tests should assume. `replyTo` reads the last activity of the leading thread from `threadsByActivity()` and adds one second. The reply is then strictly newer than the last post of any other thread, whatever clock time the test runs at, and no tie can arise.

The thread page has a similar hole around edits. The present test requires that `<i>Last Edit:</i>` is absent from a thread that was never edited. Alone, that check would also hold if the server never wrote the note, or if its wording drifted. A positive case is needed to give it meaning. I edit the first post of thread 2 and leave its reply unedited, and I expect the note exactly once, since only one of the two posts has been changed.

The same case pins down the content. The edit sets the subject to "Savings 2" and the body to "Galleons: 9". The title must contain the new subject, the new amount must stand before the end of the first body, and "Galleons: 2" must be gone from the page. The reply text "Deposit noted." must come after the first body. I do not spell out the complete markup of the edited body, because the exact line-ending check on the unedited thread already covers that format.

The last gap is rights. The present check cuts the page at `google_ad_section_end` and looks for `modify.gif` and `delete.gif` in the part before it, for one login only. It proves that the icons can appear, but not that they are ever withheld. I move the cut into `firstPostHas`, keep both teller checks through it, and use it again for a guest and the four seeded users on threads 1 and 2. Those threads belong to member and teller, so each reader is tried on posts by two different authors.

For the expected values I ask `mayModify` and `mayDelete` instead of writing out a table of roles. The page has to agree with the model, and a deliberate change of rights should not need a second copy of the rules here. The limit of this choice is that a mistake inside those functions would go unnoticed in this test. The name "guest" matches no seeded user, so `findUser` returns null, which the model defines as a guest, and the login is skipped.

One trap remains in that loop. An empty or error page has no icons either, so a reader without rights would pass even if the thread were not served at all. Checking that the title contains the subject of the thread closes this. It also records that a guest can read a thread, which fits a model that has rights for posting, modifying and deleting but none for viewing. Each reader gets a new `ForumClient`, so no session cookie carries over from one login to the next.

@@ -1,6 +1,7 @@
 /*
  * Checks the board index, thread, error and member pages that a TestServer serves, read through a
- * ForumClient as plain HTML text. Each test seeds a fresh server with smallState(n) and finds
+ * ForumClient as plain HTML text. Each test seeds a fresh server with smallState(n), which some
+ * tests first change by a reply or an edit, and finds
  * parts of the markup by substring search. nthTable picks the seventh table, which holds the
  * thread list, and titleOf reads the page title. threadRows splits that table into rows that link
  * to a thread, so counts and cell contents can be checked directly. Bad requests must come back as
@@ -8,11 +9,23 @@
  */
 #include "board_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentab::board::testing {
 namespace {
+
+// Adds a reply newer than the last post of any thread, so its thread becomes the most recent.
+void replyTo(BoardState& state, int threadId) {
+    Forum& forum = *state.findForum("testbank");
+    Board& board = *forum.findBoard("accounts");
+    const UnixTime latest = board.threadsByActivity().front()->lastActivity();
+    addReply(forum, *board.findThread(threadId), "teller", "Re: Account", "Deposit noted.",
+             latest + 1);
+}
 
 // Rows of a table that link to a thread, each split into its cells.
 std::vector<std::vector<std::string>> threadRows(const std::string& table) {
@@ -39,6 +52,15 @@
     return rows;
 }
 
+// Expects a row of threadRows to list the thread of this number under its seeded subject.
+void expectThread(const std::vector<std::string>& cells, std::size_t number) {
+    const auto text = std::to_string(number);
+    ASSERT_GT(cells.size(), 2u) << "thread " << text;
+    // Cell index 2, the third cell, holds the subject link to the thread.
+    EXPECT_NE(cells[2].find("thread=" + text + "\">Account " + text + "</a>"), std::string::npos)
+        << "thread " << text << " in " << cells[2];
+}
+
 // With 23 threads and 20 per page, page 1 lists threads 1 to 20 and page 2 lists the remaining 3.
 TEST(BoardServerIndex, SeventhTableListsTwentyThreadsPerPage) {
     TestServer server(smallState(23));
@@ -49,9 +71,9 @@
     EXPECT_NE(table.find(">Subject</td>"), std::string::npos);
     const auto rows = threadRows(table);
     ASSERT_EQ(rows.size(), 20u);
-    // Cell index 2, the third cell, holds the subject link to the thread.
-    EXPECT_NE(rows.front()[2].find("thread=1\">Account 1</a>"), std::string::npos);
-    EXPECT_NE(rows.back()[2].find("thread=20\">Account 20</a>"), std::string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectThread(rows[i], i + 1);
+    }
     // A board request with no page number must give exactly the same page as page 1.
     EXPECT_EQ(client.page("board=accounts"), first);
     // The board name is matched regardless of case, and the title joins the forum and board names.
@@ -59,7 +81,30 @@
 
     const auto second = threadRows(nthTable(client.page("board=accounts&page=2"), 7));
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_NE(second.back()[2].find("Account 23"), std::string::npos);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        expectThread(second[i], i + 21);
+    }
+}
+
+// Thread 23 starts out last. Its reply makes it lead page 1, and each other thread moves down one
+// place, so page 2 starts with thread 20.
+TEST(BoardServerIndex, ReplyMovesItsThreadToTheFront) {
+    auto state = smallState(23);
+    replyTo(state, 23);
+    TestServer server(std::move(state));
+    ForumClient client(server.port());
+
+    const auto first = threadRows(nthTable(client.page("board=accounts&page=1"), 7));
+    ASSERT_EQ(first.size(), 20u);
+    expectThread(first.front(), 23);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        expectThread(first[i], i);
+    }
+    const auto second = threadRows(nthTable(client.page("board=accounts&page=2"), 7));
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        expectThread(second[i], i + 20);
+    }
 }
 
 // Each query is invalid: page 3 of two pages, page 0, a page that is not a whole number, an
@@ -92,6 +137,11 @@
               std::string::npos);
 }
 
+// Whether the icon stands before the end of the first body, where the first post has its icons.
+bool firstPostHas(const std::string& page, const std::string& icon) {
+    return page.substr(0, page.find("google_ad_section_end")).find(icon) != std::string::npos;
+}
+
 TEST(BoardServerThread, PageCarriesDateBodyAndRightsWhereReadersCutThem) {
     TestServer server(smallState(2));
     ForumClient client(server.port());
@@ -118,13 +168,54 @@
     EXPECT_EQ(page.substr(bodyStart + start.size(), bodyEnd - bodyStart - start.size()),
               "Galleons: 2<br>Sickles: 1<br>Knuts: 2<br>");
 
-    // Cuts the page at the end of the first body, so the modify and delete icons must come before
-    // it.
-    const auto head = page.substr(0, page.find("google_ad_section_end"));
-    EXPECT_NE(head.find("modify.gif"), std::string::npos);
-    EXPECT_NE(head.find("delete.gif"), std::string::npos);
+    EXPECT_TRUE(firstPostHas(page, "modify.gif"));
+    EXPECT_TRUE(firstPostHas(page, "delete.gif"));
     // A post that was never edited carries no edit note.
     EXPECT_EQ(page.find("<i>Last Edit:</i>"), std::string::npos);
+}
+
+// Only the first of the two posts is edited, so the page must carry exactly one edit note.
+TEST(BoardServerThread, PageShowsTheEditedPostAndTheReply) {
+    auto state = smallState(2);
+    replyTo(state, 2);
+    Post& post = state.findForum("testbank")->findBoard("accounts")->findThread(2)->posts.front();
+    modifyPost(post, "admin", "Savings 2", "Galleons: 9", unixNow());
+    TestServer server(std::move(state));
+    ForumClient client(server.port());
+    ASSERT_TRUE(client.login("teller"));
+    const auto page = client.page("board=accounts&action=display&thread=2");
+
+    EXPECT_NE(titleOf(page).find("Savings 2"), std::string::npos);
+    const auto firstEnd = page.find("google_ad_section_end");
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_LT(page.find("Galleons: 9"), firstEnd);
+    EXPECT_EQ(page.find("Galleons: 2"), std::string::npos);
+    EXPECT_NE(page.find("Deposit noted.", firstEnd), std::string::npos);
+    EXPECT_EQ(countOf(page, "<i>Last Edit:</i>"), 1u);
+}
+
+// The model decides who may modify and delete. "guest" names no user, so it reads without a login.
+TEST(BoardServerThread, IconsFollowTheRightsOfEachReader) {
+    auto state = smallState(2);
+    TestServer server(state);
+    Forum& forum = *state.findForum("testbank");
+    for (const auto* name : {"guest", "member", "other", "teller", "admin"}) {
+        ForumClient client(server.port());
+        const User* user = forum.findUser(name);
+        if (user != nullptr) {
+            ASSERT_TRUE(client.login(name)) << name;
+        }
+        // Thread 1 belongs to member and thread 2 to teller.
+        for (const int id : {1, 2}) {
+            const Post& post = forum.findBoard("accounts")->findThread(id)->posts.front();
+            const auto number = std::to_string(id);
+            const auto page = client.page("board=accounts&action=display&thread=" + number);
+            // An error page has no icons either, so the title must show that the thread was served.
+            EXPECT_NE(titleOf(page).find("Account " + number), std::string::npos) << name;
+            EXPECT_EQ(firstPostHas(page, "modify.gif"), mayModify(user, post)) << name << " " << id;
+            EXPECT_EQ(firstPostHas(page, "delete.gif"), mayDelete(user)) << name << " " << id;
+        }
+    }
 }
 
 TEST(BoardServerMembers, ListFiltersByFirstLetterOfTheName) {
